The popup for choosing a period has two date pickers, but its tests treat them unevenly. The keyboard is tried only on the day of the end picker, and only the start picker's drop-down calendar is opened. After a day is chosen there, the end date in the report goes unchecked. A fault in one picker, or a report that mixes up the two dates, could therefore pass. Please have the tests step both pickers by keyboard, months included, choose a day in either calendar with the popup staying open, and check both reported dates each time.

The popup promises the same things for both of its pickers: any change of either one is reported with both dates, and neither picker's own calendar closes the popup. The tests exercise those promises on one picker at a time, and not on the same one. The keyboard step goes to `EndPicker()`, while the calendar choice goes to `StartPicker()`. Each picker is a separate `QDateEdit`, and its signals probably have to be connected separately. A connection missing on one side is an ordinary mistake, and the present cases would catch it only where they happen to look.

The calendar case has a second weakness. It reads `changed.last().at(0)` and compares it with "2011-05-09", but it does not look at argument 1, the end date. The report is meant to carry a whole period, so half of it is left to chance exactly where the user picks a day with the mouse.

A concrete report shows the gap. Suppose choosing 9 May in the start calendar made the popup emit "2011-05-09" for both arguments. The present check compares the first argument only, so it passes. With the two dates compared together, the actual value is "2011-05-09..2011-05-09" and the expected one is "2011-05-09..2011-05-20", so the test fails and the message shows the whole wrong period.

The keyboard step in the first test already checks both arguments, "2011-05-01" and "2011-05-21", after one press of Up on the day section. I want the other cases to be equally strict without repeating two index expressions each time. A small function, `LastReport`, joins the two dates of the latest signal into one string, and returns an empty string when there has been no signal. For that first step it gives "2011-05-01..2011-05-21", which checks the same two values as before.

Sending a key to a picker takes three calls: focus it, select the section, press the key. I put these in `StepSection`, which takes the picker, the section and the key. The order stays the one the existing test uses, with focus before selection, because gaining focus could otherwise disturb the selected section. The first test then uses this function with the same picker, section and key, so its behaviour does not move.

The new keyboard test starts from the month so far, 1 May to 20 May 2011, and makes three steps. Up on the start day gives "2011-05-02..2011-05-20". Up on the end month then gives "2011-05-02..2011-06-20", and Down on the start month gives "2011-04-02..2011-06-20". The steps alternate between the pickers so that each report after the first has to carry the other picker's earlier change as well as the new one. A popup that remembered an old value for the other side would fail at the second or third step.

I also check the number of reports after each step: 1, 2 and 3. The existing test already expects exactly one report for one key press, so the same expectation is fair here. I use `ASSERT_EQ` for the count because the comparison that follows makes little sense when a signal is missing or doubled.

I choose the dates so that the test depends on nothing undecided. The start never passes the end, because I do not know whether the popup corrects a reversed period, and a test should not settle that by accident. Days 2 and 20 exist in April, May and June, so a month step needs no shortening of the day. The end date may lie after the pinned today, since the existing step to 21 May already goes one day past it.

For the calendars, the sequence in the existing test is right and worth keeping: click the arrow, wait for the calendar, check that the popup is still visible, choose the day, wait for the calendar to go, and check the popup again. I move it into `ChooseInCalendar`, which takes the picker and the day, so that the end picker goes through precisely the same steps. The arrow position is still computed from the picker's own width and height, so the click works for either one.

Because `ChooseInCalendar` contains fatal assertions, a failure inside it would only return from that function, and the test would carry on with a calendar that never opened. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The signal spy moves ahead of the opening click. That loses nothing, because the last report must still contain 9 May, and only the choice in the calendar can produce that.

The end picker gets a test of its own that chooses 25 May. It expects "2011-05-01..2011-05-25" and then clicks outside to see the popup close. The count stays at least 1 rather than exactly 1, as in the start picker's test: `setSelectedDate` and the emitted `clicked` both reach the picker, and I do not want to fix how many signals that makes. I keep the two calendars in separate tests so that each starts with a fresh popup, and a failure names the picker at fault.

A value-parameterised test over both pickers would be the other way to do this. I decide against it because the two pickers need different days and different expected periods, so the parameter would have to hold a picker getter, a date and a string for just two cases. It would also change the name of the existing calendar test. Plain functions in the fixture keep the names as they are, and each test still reads as a short story of what the user does.

Only the tests change, and the popup itself is left alone. The comment at the top of the file speaks of the report of every change, so I make it say that either picker is meant. The checks rest on what `CDateRangePopupDlg` states about itself: `RangeChanged` carries both dates after any change of either picker, and a picker's own calendar does not close the popup. They should therefore pass with the popup as it stands, and they would fail if one picker stopped keeping either promise.

@@ -1,6 +1,6 @@
-// The two-picker period popup: its first values, the report of every change, its look (the
-// popup frame, rounded corners, the dividing line, one picker row high), and closing on a click
-// outside but not on its pickers' own calendars.
+// The two-picker period popup: its first values, the report of every change of either picker,
+// its look (the popup frame, rounded corners, the dividing line, one picker row high), and
+// closing on a click outside but not on its pickers' own calendars.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
 #include <QCalendarWidget>
@@ -44,6 +44,32 @@
         page.reset();
         PinToday(QDate());
     }
+    // Steps one section of a picker with the keyboard.
+    static void StepSection(QDateEdit* picker, QDateTimeEdit::Section section, Qt::Key key) {
+        picker->setFocus();
+        picker->setSelectedSection(section);
+        QTest::keyClick(picker, key);
+    }
+    // Opens the picker's drop-down calendar with a click on its arrow and chooses a day there;
+    // the popup stays open all the while.
+    void ChooseInCalendar(QDateEdit* picker, const QDate& day) {
+        QCalendarWidget* calendar = picker->calendarWidget();
+        ASSERT_NE(calendar, nullptr);
+        QTest::mouseClick(picker, Qt::LeftButton, {},
+                          QPoint(picker->width() - 6, picker->height() / 2));
+        ASSERT_SOON(calendar->isVisible());
+        EXPECT_TRUE(popup->isVisible());
+        calendar->setSelectedDate(day);
+        emit calendar->clicked(day);
+        ASSERT_SOON(!calendar->isVisible());
+        EXPECT_TRUE(popup->isVisible());
+    }
+    // Both dates of the last report as "start..end"; empty when there was none.
+    static QString LastReport(const QSignalSpy& changed) {
+        if (changed.isEmpty()) return QString();
+        return changed.last().at(0).toString() + QStringLiteral("..") +
+               changed.last().at(1).toString();
+    }
     std::unique_ptr<QWidget> page;
     QWidget* bar = nullptr;
     QLabel* anchor = nullptr;
@@ -69,32 +95,46 @@
     EXPECT_EQ(popup->width(), 290);
     EXPECT_TRUE(SaveShapedShot(popup.get(), QStringLiteral("date_range_popup.png")));
 
-    popup->EndPicker()->setFocus();
-    popup->EndPicker()->setSelectedSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(popup->EndPicker(), Qt::Key_Up);
+    StepSection(popup->EndPicker(), QDateTimeEdit::DaySection, Qt::Key_Up);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("2011-05-01"));
-    EXPECT_EQ(changed.at(0).at(1).toString(), QStringLiteral("2011-05-21"));
+    EXPECT_EQ(LastReport(changed), QStringLiteral("2011-05-01..2011-05-21"));
+}
+
+// Each report carries the new date of the stepped picker and the present one of the other.
+TEST_F(DateRangePopupTest, EitherPickerReportsItsKeyboardSteps) {
+    popup->ShowUnder(anchor);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
+    QSignalSpy changed(popup.get(), &CDateRangePopupDlg::RangeChanged);
+    StepSection(popup->StartPicker(), QDateTimeEdit::DaySection, Qt::Key_Up);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(LastReport(changed), QStringLiteral("2011-05-02..2011-05-20"));
+    StepSection(popup->EndPicker(), QDateTimeEdit::MonthSection, Qt::Key_Up);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(LastReport(changed), QStringLiteral("2011-05-02..2011-06-20"));
+    StepSection(popup->StartPicker(), QDateTimeEdit::MonthSection, Qt::Key_Down);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(LastReport(changed), QStringLiteral("2011-04-02..2011-06-20"));
 }
 
 TEST_F(DateRangePopupTest, OwnCalendarKeepsItOpenAClickOutsideClosesIt) {
     popup->ShowUnder(anchor);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
-    QCalendarWidget* calendar = popup->StartPicker()->calendarWidget();
-    ASSERT_NE(calendar, nullptr);
-    // Open the picker's drop-down calendar with a click on its arrow.
-    QWidget* picker = popup->StartPicker();
-    QTest::mouseClick(picker, Qt::LeftButton, {},
-                      QPoint(picker->width() - 6, picker->height() / 2));
-    ASSERT_SOON(calendar->isVisible());
-    EXPECT_TRUE(popup->isVisible());
     QSignalSpy changed(popup.get(), &CDateRangePopupDlg::RangeChanged);
-    calendar->setSelectedDate(QDate(2011, 5, 9));
-    emit calendar->clicked(QDate(2011, 5, 9));
-    ASSERT_SOON(!calendar->isVisible());
-    EXPECT_TRUE(popup->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ChooseInCalendar(popup->StartPicker(), QDate(2011, 5, 9)));
     ASSERT_GE(changed.count(), 1);
-    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("2011-05-09"));
+    EXPECT_EQ(LastReport(changed), QStringLiteral("2011-05-09..2011-05-20"));
+
+    QTest::mouseClick(popup.get(), Qt::LeftButton, {}, QPoint(-20, 150));
+    ASSERT_SOON(!popup->isVisible());
+}
+
+TEST_F(DateRangePopupTest, EndPickersCalendarKeepsItOpenToo) {
+    popup->ShowUnder(anchor);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
+    QSignalSpy changed(popup.get(), &CDateRangePopupDlg::RangeChanged);
+    ASSERT_NO_FATAL_FAILURE(ChooseInCalendar(popup->EndPicker(), QDate(2011, 5, 25)));
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(LastReport(changed), QStringLiteral("2011-05-01..2011-05-25"));
 
     QTest::mouseClick(popup.get(), Qt::LeftButton, {}, QPoint(-20, 150));
     ASSERT_SOON(!popup->isVisible());
